A printing run of the preferences in formtool can only press OK on whatever QV.INI already holds. A script therefore cannot check that an entered value is taken, that a bad number is refused, or that Cancel takes nothing.

When printing, please let the environment supply texts for the text fields as `FORMTOOL_<field>`, for example `FORMTOOL_DialAttempts=5`, with an empty value clearing the field. `FORMTOOL_PRESS=cancel` should press Cancel instead of OK, and an unknown choice should give exit status 2. A run whose OK is refused must still end, as cancelled. Without these variables, runs should behave as today.

When `print` is on, the preferences branch queues a zero timer, finds the `TPreferences` among the top-level widgets and hands its `OkButton()` to `PressWhenShown`. That is the whole interaction. Nothing changes a field first, and no other button is ever chosen. The run therefore loads the settings, accepts them unchanged and ends.

This makes the tool weak exactly where the preferences dialog has behaviour of its own. The dialog promises that Accept refuses a number field without an integer and stays open, and that Cancel takes nothing. A scripted run reaches neither case, because the three number fields are filled from integers and OK is the only button pressed. The accepting case is also thin, since the values taken back are the ones that were just filled in.

I need a way to pass input to the run. `RunPrefsForm` takes only a form name and the `print` flag, and formtool calls it with exactly those two, so another parameter would mean changing the declaration and the caller as well. Extra form names such as a cancelling variant would fit the signature, but they cannot carry field texts, and `IsPrefsForm` would then announce forms that are not really forms. The program already takes its folder and its port devices from environment variables, so the environment is the natural channel here too.

I use one variable per field, not one variable holding a list. A list needs a separator and an escape rule, and a company name or a dial prefix may contain nearly any punctuation. With separate variables the value is simply the text. The names after `FORMTOOL_` are the labels of the settings listing, such as `Wav`, so a script uses the same word for what it enters and what it reads back. I limit this to the ten line edits. The radio groups, check boxes and rate list would need a rule for each kind of value, and the refusal concerns line edits only.

The moment of typing matters. `EditPreferences` fills the dialog from `Settings` before running it, and the zero timer fires only once an event loop runs, so texts set inside that timer come after the filling and are not overwritten. `TypeFieldTexts` therefore belongs right before the call that arms the button press. It works on `d->Controls()`, which already exposes every line edit it needs, and it decodes the value as UTF-8, so a name with an accent arrives intact.

An unset variable and an empty one have to differ. `std::getenv` returns a null pointer for the first, and the field keeps its loaded text. For the second it returns an empty string, and `setText` clears the field. That is useful for removing a dial prefix, and it is also a way to provoke a refusal, because an empty number field holds no integer.

Typing a bad number creates a new danger. The timer in `PressWhenShown` stops itself before the click, so if OK is refused and the dialog stays open, nothing would press anything again and the modal loop would run forever. `PressWhenShown` therefore gets an optional second button. After the click it checks whether that button is still visible, and if so it clicks it. Closing a `QDialog` hides its window immediately, so a button still visible after the click means that the press was refused. The dialog belongs to `EditPreferences`, whose event loop is still running at that point, so both buttons are still alive when the check is made.

The modem forms call `PressWhenShown` with one argument. The default of `nullptr` makes the new check false for them, so their sequence of waiting, stopping the timer and clicking stays as it is. I prefer this to a second timer watching the Cancel button, because Cancel is visible from the start and such a timer could press it before OK had its turn.

`FORMTOOL_PRESS` accepts `ok` and `cancel`, and an unset or empty variable means `ok`. Any other value has to stop the run, not fall back to OK, because an accepted run saves QV.INI, and a misspelt `cancel` would then write the very settings the script meant to leave alone. The check sits at the start of the preferences branch, before the dialog is created. It writes one line to standard error and returns 2, the status already used for an unknown name, so the comment above `RunPrefsForm` has to mention this second cause. Without `print` neither kind of variable is read, since a person is then operating the dialog.

Take a file in which the dial attempts are 3, and a run with `FORMTOOL_DialAttempts=5`. Under the present lines the variable is ignored, OK is pressed over the 3, and 3 is what gets taken back. Under the new lines the field holds 5 when OK is pressed, so `EditPreferences` takes and saves 5 and returns true. If `FORMTOOL_PRESS=cancel` is added, the field still shows 5 for a moment, but Cancel is pressed, `accepted` is false and the setting remains 3.

With `FORMTOOL_DialAttempts=x` the present lines again accept 3. Under the new lines OK is clicked and the dialog refuses. Its error box probably goes through the message box hook and so appears as a line of output without waiting for anyone. The dialog is still visible afterwards, Cancel is clicked, and `accepted` is false. The exit status is 0 as for any cancelled run, so a script has to look at the output to tell the refusal from an acceptance.

A test should pin down four things: a typed value that reaches both the listing and QV.INI, a bad number that ends as cancelled with the file unchanged, an explicit cancel that leaves a typed value untaken, and status 2 for an unknown `FORMTOOL_PRESS`. A run with no variables set is worth keeping beside them, to show that OK is still the default. The refusal case should have a time limit, because its failure mode is a run that never ends.

@@ -4,12 +4,20 @@
  * results to stdout. ShotPrefsForm instead fills or runs a form against ports that do not exist
  * and hands the widget to the caller. The modal path loads and edits the global qv::Settings,
  * while the other works with fixed values.
+ *
+ * When printing, the environment can fill in the preferences and choose the button:
+ *   FORMTOOL_<field>=<text>  typed into the field before the button is pressed; an empty text
+ *                            clears it. The fields are Name, Company, Fax, Voice, DialPrefix,
+ *                            InitString, DialAttempts, RetryWait, Timeout and Wav.
+ *   FORMTOOL_PRESS=cancel    presses Cancel; "ok" is the default.
+ * When the dialog refuses OK because of a bad number, Cancel is pressed so that the run ends.
  */
 #include "FormtoolPrefs.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
@@ -51,16 +59,21 @@
   return QString(s).replace('\n', "\\n").toStdString();
 }
 
-// Presses the button once it is visible and enabled.
-void PressWhenShown(QPushButton* b) {
+// Presses the button once it is visible and enabled. When the form is still open after that, it
+// has refused the press, and ifRefused is pressed, if there is one.
+void PressWhenShown(QPushButton* b, QPushButton* ifRefused = nullptr) {
   // As a child of the button the timer goes with it, so the lambda cannot run on a deleted button.
   auto* timer = new QTimer(b);
-  QObject::connect(timer, &QTimer::timeout, [b, timer] {
+  QObject::connect(timer, &QTimer::timeout, [b, ifRefused, timer] {
     if (b->isVisible() && b->isEnabled() && b->window()->isVisible()) {
       // Stopped before the click, because the click may run an event loop of its own in which the
       // timer would press again.
       timer->stop();
       b->click();
+      // A dialog that closes is hidden at once, and its buttons with it. It is not deleted yet,
+      // because its event loop is the one that runs this timer.
+      if (ifRefused && ifRefused->isVisible())
+        ifRefused->click();
     }
   });
   timer->start(20);
@@ -104,6 +117,38 @@
             << "\nAnswerOnRing: " << s.AnswerOnRing << "\nWav: " << s.Wav << "\n";
 }
 
+// Types the texts of $FORMTOOL_<field> into the text fields, which are named as PrintSettings
+// prints them. A variable that is not set leaves its field alone; an empty one clears it.
+void TypeFieldTexts(const qv::SettingsControls& c) {
+  const struct {
+    const char* name;
+    QLineEdit* edit;
+  } fields[] = {
+      {"Name", c.Name},
+      {"Company", c.Company},
+      {"Fax", c.FaxNumber},
+      {"Voice", c.Voicenumber},
+      {"DialPrefix", c.DialPrefix},
+      {"InitString", c.ModemInit},
+      {"DialAttempts", c.DialAttempts},
+      {"RetryWait", c.RetryWait},
+      {"Timeout", c.TimeOut},
+      {"Wav", c.WaveFileEdit},
+  };
+  for (const auto& f : fields)
+    if (const char* text = std::getenv((std::string("FORMTOOL_") + f.name).c_str()))
+      f.edit->setText(QString::fromUtf8(text));
+}
+
+// Reads $FORMTOOL_PRESS: "cancel", or "ok", which an unset or empty variable means too. False for
+// any other value.
+bool ReadPressChoice(bool& cancel) {
+  const char* value = std::getenv("FORMTOOL_PRESS");
+  const std::string press = value && *value ? value : "ok";
+  cancel = press == "cancel";
+  return cancel || press == "ok";
+}
+
 // Falls back to port 1 when the settings name no port.
 int ComNumberToCheck() {
   const int n = qv::SettingsComNumber(qv::Settings);
@@ -116,7 +161,8 @@
   return name == "preferences" || name == "findmodem" || name == "checkclass";
 }
 
-// Returns 0 once the form has been run, even if it was cancelled, and 2 for an unknown name.
+// Returns 0 once the form has been run, even if it was cancelled, and 2 for an unknown name or,
+// when printing the preferences, an unknown $FORMTOOL_PRESS.
 int RunPrefsForm(const std::string& name, bool print) {
   qv::LoadSettings();
   // A message box would wait for a user; the hook prints its text and answers OK instead. Each
@@ -128,6 +174,12 @@
       return qv::kIdOk;
     });
   if (name == "preferences") {
+    bool cancel = false;
+    // Not taken for "ok", which would save the settings after a misspelt "cancel".
+    if (print && !ReadPressChoice(cancel)) {
+      std::cerr << "FORMTOOL_PRESS must be \"ok\" or \"cancel\"\n";
+      return 2;
+    }
     // As the main window does at a first start: no port chosen yet opens with the notice.
     const bool firstRun = qv::Settings.ComPort == -1;
     // The -1 is overwritten before the dialog opens, so firstRun has to carry the fact onwards.
@@ -136,10 +188,16 @@
     if (print) {
       // The dialog is created inside EditPreferences, out of reach from here. The zero timer fires
       // once an event loop runs and looks for it among the top-level widgets.
-      QTimer::singleShot(0, [] {
+      QTimer::singleShot(0, [cancel] {
         for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* d = qobject_cast<qv::TPreferences*>(w))
-            PressWhenShown(d->OkButton());
+          if (auto* d = qobject_cast<qv::TPreferences*>(w)) {
+            // The dialog has been filled from the settings by now, so the texts typed here stay.
+            TypeFieldTexts(d->Controls());
+            if (cancel)
+              PressWhenShown(d->Cancelbutton());
+            else
+              PressWhenShown(d->OkButton(), d->Cancelbutton());
+          }
       });
     }
     const bool accepted = qv::EditPreferences(firstRun);
